The saver benchmark sums up the intervals between frames in a few figures, and those figures do not say when a slow frame came. One long pause, a regular stutter and a burst of late frames can print the same p99 and maximum. I want an optional second command-line argument, after the seconds, naming a file that receives each measured interval with the time its later frame was shown, counted from the start of measuring. A file that cannot be opened should end the program before the run, and an incomplete log should be reported with a failing exit status.

The handler for `frameSwapped` reads the wall clock into `now`, stores the difference from `lastFrame` in `intervals`, and then overwrites `lastFrame`. The moment of each frame is therefore lost as soon as the next one arrives. The p99 and maximum lines at the end are taken from the intervals by rank, and rank says nothing about when an interval occurred. Someone chasing a stutter learns that it exists, but not whether it came once, at a steady rhythm or in a cluster.

Suppose the frames come 12, 52, 132 and 172 ms after measuring starts. The intervals are 40, 80 and 40 ms, and for three values and p = 0.99 the index in `percentile` comes to 2, so both p99 and the maximum print 80.00 ms. If the frames come at 12, 52, 92 and 172 ms instead, the intervals are 40, 40 and 80 ms and the same two figures come out. With a log, the first run gives the rows 52.000 and 40.000, 132.000 and 80.000, 172.000 and 40.000. The second gives 52.000 and 40.000, 92.000 and 40.000, 172.000 and 80.000. The slow frame now has a position.

I considered printing more summary figures, such as a count of long intervals or the time of the worst one. That needs a threshold I would have to pick, and it still answers only the question I thought of beforehand. Raw rows can be plotted or compared between two runs, so a file is the more useful form. It also leaves the printed report as it is, which matters for anyone comparing it with earlier figures.

The time has to be recorded in the handler, because summing the intervals afterwards would miss the gap between the start of measuring and the first frame. I keep a second vector, `frameTimes`, filled in the same branch that fills `intervals`, so with a log the two always have the same length and row `i` belongs together. The first frame has no interval and so gets no row. If fewer than two frames arrive, the file holds only its heading line.

A benchmark should not disturb what it measures, so the handler does no file output. It appends a double to memory, and only when a log was asked for. For the default 20000 ms the reservation is 2000 doubles, or 16000 bytes, which is too little to matter in a peak memory figure printed to a tenth of a MiB. The file is written after the last line of the report, when the processor time and peak memory have already been taken.

The file is opened before the window is created. A mistyped directory then fails at once with the system's own reason from `std::perror` and status 1, rather than after the whole measurement. The cost is that an existing file of that name is emptied at the start, even if the run is then interrupted. For a benchmark's output I accept that.

Writing can still fail later, for instance on a full disk, and buffered output may report this only when the file is closed. The helper therefore checks both `std::ferror` and the result of `std::fclose`, and it closes the file in either case. On failure the program says so on standard error and returns 1, with the report already printed. I separate the columns with a tab because the toolkit's application object adopts the user's locale on Unix, so `fprintf` may write a decimal comma, which would be ambiguous in a comma-separated file.

A run with no argument or with only the seconds opens no file and prints the same report. A second argument is ignored today and becomes a path, which is the one change for an existing command line. A check should run briefly with a log and confirm the heading, rows whose times increase, and a difference between neighbouring times equal to the later row's interval, within rounding. It should also give a path in a missing directory and expect status 1 without a report.

@@ -1,11 +1,14 @@
 // What the full-screen saver costs while it runs: frames per second, the
 // spread of the intervals between frames, processor time and peak memory.
 //
-//   xvfb-run -s "-screen 0 1280x720x24 -dpi 96" bench/saver/bench_saver [seconds]
+//   xvfb-run -s "-screen 0 1280x720x24 -dpi 96" bench/saver/bench_saver [seconds [frame-log]]
 //
 // The window runs as in run mode; measuring starts when the intro has ended
 // (the logo stage, the star field and the crawl text are the steady work)
-// and lasts 20 seconds unless told otherwise.
+// and lasts 20 seconds unless told otherwise. Where a frame log is named,
+// every measured interval is also written to that file, with the time its
+// later frame was shown: the figures say how long the slow frames took, the
+// log says when they came.
 
 #include "mainwindow.h"
 #include "procstatus.h"
@@ -32,12 +35,36 @@
     return values[std::min(values.size() - 1, size_t(p * double(values.size() - 1) + 0.5))];
 }
 
+// Writes a heading and a line for each interval: the time of its later frame
+// and its length, a tab between them (the locale may make the decimal point
+// a comma). Closes the log; false when not all of it could be written.
+bool writeFrameLog(std::FILE *log, const std::vector<double> &frameTimes, const std::vector<double> &intervals)
+{
+    std::fprintf(log, "time ms\tinterval ms\n");
+    for (size_t i = 0; i < intervals.size(); ++i)
+        std::fprintf(log, "%.3f\t%.3f\n", frameTimes[i], intervals[i]);
+    const bool written = !std::ferror(log);
+    return std::fclose(log) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QtApplication app(argc, argv);
     const qint64 measureMs = argc > 1 ? QByteArray(argv[1]).toLongLong() * 1000 : 20000;
+
+    // Opened before the run, so that a wrong path does not cost a measurement.
+    std::FILE *frameLog = nullptr;
+    std::vector<double> frameTimes; // ms from the start of measuring, one per interval; for the log only
+    if (argc > 2) {
+        frameLog = std::fopen(argv[2], "w");
+        if (!frameLog) {
+            std::perror(argv[2]);
+            return 1;
+        }
+        frameTimes.reserve(size_t(measureMs / 10));
+    }
 
     MainWindow window;
     window.setGeometry(QGuiApplication::primaryScreen()->geometry());
@@ -54,8 +81,11 @@
         if (!measuring)
             return;
         const qint64 now = wall.nsecsElapsed();
-        if (lastFrame >= 0)
+        if (lastFrame >= 0) {
             intervals.push_back(double(now - lastFrame) / 1e6);
+            if (frameLog)
+                frameTimes.push_back(double(now) / 1e6);
+        }
         lastFrame = now;
     });
     QTimer::singleShot(introLength + 500, &window, [&] {
@@ -75,5 +105,10 @@
     std::printf("frame interval max       %8.2f ms\n", percentile(intervals, 1.0));
     std::printf("cpu seconds per second   %8.3f\n", cpu / seconds);
     std::printf("peak memory              %8.1f MiB\n", double(procStatusKiB("VmHWM")) / 1024.0);
+
+    if (frameLog && !writeFrameLog(frameLog, frameTimes, intervals)) {
+        std::fprintf(stderr, "%s: the frame log could not be written in full\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
